The picture's spoken description uses the placeholder word for a call sign only when the call sign has no characters at all. A call sign made of spaces still leaves a silent hole in the sentence, and codes without a printable character go into the text as raw control characters. A screen-reader user then cannot tell that the call sign is blank. A call sign with nothing to read should get the placeholder word, unprintable codes should count as spaces, and spaces at either end should be left out. Ordinary call signs must read as they do today.

The description decides between the call sign and the placeholder word with one test, `settings.fixedText.empty()`. If that is false, the text goes through `QString::fromLatin1` and straight into the phrase. The comment above the test promises that the phrase never has a gap, but an emptiness test only keeps that promise for a string of length zero. A string can have characters and still contain nothing that a screen reader can say.

Such strings are easy to get. The call sign holds up to six 8-bit character codes, and the program's own character check lets codes 32 to 127 through, so a user can type six spaces. Code 127 also passes, and in Latin-1 that is the DEL control character. A call sign decoded from a firmware file could probably carry other control codes too. The preview window sets this sentence as the canvas's accessible description, so whatever is in the string reaches the assistive technology.

Take a `fixedText` of six spaces on black, with the Italian wording that the function's header gives as its example. Today `empty()` is false, so the phrase becomes "nominativo", a run of spaces, then "su nero". Spoken aloud, that sounds like a sentence with a word missing. With the new code the six spaces are trimmed to nothing, and the placeholder word takes their place, exactly as it already does for a call sign of length zero.

Now take the three codes for A, NUL and B. Today the NUL lands in the middle of the description, and an accessibility interface that treats text as a C string could cut the sentence off there. With the new code the NUL becomes a space and the phrase names "A B". For "IW2ABC" nothing is unprintable and there is nothing to trim, so the phrase is the same before and after.

I replace an unprintable code with a space instead of dropping it. Dropping it would join "A" and "B" into "AB", which is a different call sign from the one in the settings. A space keeps the neighbours apart without claiming to know what the generator draws for that code. Code 127 is the doubtful case, because the generator's character set may have a glyph there. Even so, a raw DEL tells the listener nothing, and I have no name for such a glyph that I could put in the sentence.

For the test itself I use `QChar::isPrint()` and not a hand-written range. After the Latin-1 conversion it rejects codes 0 to 31 and 127 to 159, and also the soft hyphen at 173, which is a format character. It accepts accented letters, so those stay in the call sign. It also accepts the space, so blanks need a separate step, and `trimmed()` does that. The order matters: replacement has to come before trimming, otherwise a call sign of control codes would turn into spaces and leave the gap again.

I considered `simplified()` in place of `trimmed()`, since it would also collapse runs of spaces inside the call sign. That goes further than the problem requires. Spaces between two readable characters are part of what the user entered, and they don't leave the phrase without a word. Only the ends need cleaning, so "IW2 BC" keeps its inner space, and "AB" followed by four spaces is named as plain "AB".

The call sign appears in two phrases: the one for a call-sign band and the one for a box set into another band. Both must agree, so I give them a common helper, `CallSignPhrase`, which takes the text's identifier and fills in the cleaned call sign and the colour word. The cleaning sits in its own function, `SpokenCallSign`. The locals `callSign` and `callSignColour` in `describePicture` then have no use, and the raw text is converted in just one place.

One property of the present calls has to survive. They pass the call sign and the colour to `arg` together, so a call sign containing "%2" is not mistaken for a placeholder. Two chained `arg` calls would break that, so the helper keeps the two-argument form, and its comment says why. A blank call sign still has its background colour named, because the coloured area exists whether or not there are letters on it.

A test should pin down that six spaces, a lone code 127 and an empty `fixedText` all give the same description when the other settings are equal. It should also check A, NUL, B against the same call sign with a real space, a call sign with trailing spaces against its trimmed form, and "IW2ABC" against today's sentence. A frame with a call-sign band and a frame with a box should both be covered, in either language. The tests that already exist still have to be checked for one that expects padding spaces in the description, though I think that is unlikely.

@@ -2,14 +2,19 @@
  * Builds a screen-reader sentence for the generator's chosen frame. It fetches that frame's bands
  * from frameBands and turns each band into a phrase in the given language. Non-pattern bands at
  * either edge get a top or bottom note, and a call-sign box is named right after the band it sits
- * in. The frame number goes in front, and the phrases are joined with commas.
+ * in. The frame number goes in front, and the phrases are joined with commas. The call sign is
+ * made fit for speech first: codes without a printable character count as spaces, spaces at its
+ * ends are left out, and a call sign with nothing left is named by a placeholder word.
  */
 #include "PictureDescription.h"
 
 #include "FrameBands.h"
 #include "i18n/PreviewTexts.h"
 
+#include <QChar>
 #include <QStringList>
+
+#include <string>
 
 namespace preview {
 
@@ -29,6 +34,35 @@
     // name sit mid-sentence.
     const std::string_view name = i18n::colourName(language, code & 7);
     return QString::fromUtf8(name).toLower();
+}
+
+QString SpokenCallSign(i18n::Language language, const std::string& fixedText)
+{
+    QString spoken = QString::fromLatin1(fixedText);
+    // A code without a printable character has no spoken form. It becomes a space and is not
+    // dropped, so that the characters on either side of it do not run together.
+    for (QChar& character : spoken) {
+        if (!character.isPrint())
+            character = QChar::Space;
+    }
+    // Trimming comes after the replacement, so that a call sign of control codes alone ends up
+    // empty as well.
+    spoken = spoken.trimmed();
+    // A call sign with nothing to read is named by a placeholder word, so the phrase never has a
+    // gap.
+    if (spoken.isEmpty())
+        return Text(language, PreviewText::EmptyCallSign);
+    return spoken;
+}
+
+// The phrase for the call sign, either as a band of its own or in a box, as the text id says.
+QString CallSignPhrase(i18n::Language language, PreviewText id, const firmware::GeneratorSettings& settings)
+{
+    const QString callSign = SpokenCallSign(language, settings.fixedText);
+    const QString callSignColour = ColourWord(language, settings.fixedColour);
+    // The call sign and its colour fill the text's two placeholders in that order. One call takes
+    // both, so a "%2" inside the call sign is not mistaken for a placeholder.
+    return Text(language, id).arg(callSign, callSignColour);
 }
 
 QString PatternName(i18n::Language language, Pattern pattern)
@@ -51,11 +85,6 @@
 
 QString describePicture(const firmware::GeneratorSettings& settings, i18n::Language language)
 {
-    // An empty call sign is named by a placeholder word, so the phrase never has a gap.
-    const QString callSign = settings.fixedText.empty()
-                                 ? Text(language, PreviewText::EmptyCallSign)
-                                 : QString::fromLatin1(settings.fixedText);
-    const QString callSignColour = ColourWord(language, settings.fixedColour);
     const std::span<const Band> bands = frameBands(settings.frame);
     QStringList parts;
     for (std::size_t index = 0; index < bands.size(); ++index) {
@@ -72,8 +101,7 @@
             part = Text(language, PreviewText::SlidingText).arg(ColourWord(language, settings.slidingColour));
             break;
         case BandKind::CallSign:
-            // The call sign and its colour fill the text's two placeholders in that order.
-            part = Text(language, PreviewText::CallSign).arg(callSign, callSignColour);
+            part = CallSignPhrase(language, PreviewText::CallSign, settings);
             break;
         }
         // The strips at the edges say where they are; the pattern between them fills the rest.
@@ -84,7 +112,7 @@
         parts << part;
         // The box is a phrase of its own, following the phrase of the band it is set into.
         if (band.callSignBox)
-            parts << Text(language, PreviewText::CallSignBox).arg(callSign, callSignColour);
+            parts << CallSignPhrase(language, PreviewText::CallSignBox, settings);
     }
     // Only the low four bits count, as in frameBands, and numbering starts at one: frame 5 reads
     // as frame 6.
